The Riff tests always save into an empty buffer, although `RiffSave` is documented to append. A version that discarded what the buffer already held would still pass. It is also not stated anywhere as an expectation that an opened container keeps its own copy of the input unless `RIFF_CREATE_NO_COPY` is given. One test silently depends on it. Please have the tests check that earlier buffer contents survive a save, that the input may be overwritten after an ordinary open, and that a no-copy open reads the caller's own bytes. Callers rely on these promises about their memory.

The `Save` helper declares a fresh `TArray<uint8_t>`, passes it to `RiffSave` and returns the contents. The buffer is therefore empty on every call, and for an empty buffer appending and replacing give the same bytes. The header says that `RiffSave` appends the serialised container, so the helper hides the one property that matters to a caller who collects several things in one buffer.

A small example shows the gap. Take an empty container of type 3, whose serialised form is the five bytes `f f x v 3`. Today `Save` returns those five bytes whether `RiffSave` appends or first clears the buffer. If the buffer starts with `Header(6)`, an appending save gives ten bytes, `f f x v 6 f f x v 3`, while a clearing one still gives five. A save that wrote from index 0 over the earlier bytes would also be caught, because the type 6 at the front would be gone.

I give `Save` an optional second parameter, `before`, holding the bytes placed in the buffer first. Its default is an empty `Bytes`, so a call with just a handle means what it means now. `TArray::Add` with a count of zero reserves nothing and skips the `memcpy`, so the default path still hands `RiffSave` an array without elements. A separate helper for the prefixed save would repeat the same three steps, so I prefer the parameter.

The helper returns the whole buffer, including the earlier bytes, instead of stripping them. Stripping would need an assumption about where the container starts, and that is exactly what is being tested. The expected value comes from a small function, `Joined`, which concatenates two byte vectors without touching the library. That keeps the comparison independent of the code under test.

The table-driven reading test is a good place for the check, because its rows differ in what gets saved, and some rows save something other than their input. I name the expected bytes once as `saved`, keep the existing comparison with the empty buffer, and add a second one with `Header(6)` in front. Since the same handle is saved twice in a row, this also shows that a save leaves the container able to be saved again with the same result.

The append test gets a larger case: two containers in one buffer, with `riff` saved behind the output of `again`. The front part is `expected`, which ends with the "eleven" chunk, and the tail is what `riff` gives when saved alone. Here the buffer holds several chunks before the save, so the array probably has to grow while it holds data worth losing. A five-byte prefix alone would exercise that less well.

The second gap shows up in that same append test. `again` is opened with `RIFF_CREATE_APPEND` from `expected.data()`, and then `PutChunk` extends `expected` while the handle is still open. The vector may move its storage at that point, so the following `Save(again)` is only sound if the library took a copy. The header describes `RIFF_CREATE_NO_COPY` as the flag that uses the caller's bytes, which implies a copy without it, but the test leans on this without saying so. If the copy went away, the result would be a read of freed memory that might or might not fail.

The new test makes it explicit. It opens a container of type 6 with chunks "one" and "two!", overwrites every input byte with 0xEE, and then checks the type, both chunks and the saved bytes. If the library still pointed at the input, the first chunk would read as three 0xEE bytes instead of "one", or its id would no longer be found. Overwriting in place is better than destroying the vector, because a wrong implementation then fails predictably instead of depending on the allocator. I run this for no flags, `RIFF_CREATE_WRITE` and `RIFF_CREATE_APPEND`, and through both `RiffOpen` and `RiffTryOpen`, since outside data enters through the latter.

For `RIFF_CREATE_NO_COPY` the opposite has to hold, and the most direct evidence is the address. The data of the first chunk begins after `RIFF_HEADER_BYTES` and `RIFF_CHUNK_HEADER_BYTES`, which is 5 plus 8, so the pointer from `RiffChunkLockRead` should equal `original.data() + 13`. Comparing contents would not tell a copy from the original. I use `ASSERT_EQ` there, because unlocking a chunk whose lock was refused is fatal and would bury the real failure.

I leave the combination of no-copy with the write or append flag out. The header does not say what it should do, and a test should not settle that by accident. The opening comment of the test source lists what the later tests cover, so it has to mention the copying and the placement of saved bytes as well. The expectations rest on the header's wording, so I expect them to hold with the library as it stands.

@@ -3,8 +3,9 @@
  * chunks of id, size and data. Header, PutU32 and PutChunk build such bytes by hand, while
  * ReadChunk, Write and Save go through the library, so what it reads and writes is compared with
  * data made independently of it. A chunk is reached through a lock, and a lock that was granted
- * has to be released with the same id. The later tests cover refused input, writing, appending,
- * terminated string lists and fatal misuse.
+ * has to be released with the same id. A saved container goes after the bytes its buffer already
+ * holds. The later tests cover refused input, whether the input bytes are copied, writing,
+ * appending, terminated string lists and fatal misuse.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,16 @@
     return text;
 }
 
-Bytes Save(HRiff riff) {
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The buffer holds the bytes of `before` when the library gets it. They are returned along with
+// the container, so that a save which drops or overwrites them shows.
+Bytes Save(HRiff riff, const Bytes& before = {}) {
     TArray<uint8_t> buffer;
+    buffer.Add(before.data(), uint32_t(before.size()));
     RiffSave(riff, &buffer);
     return Bytes(buffer.begin(), buffer.end());
 }
@@ -112,7 +121,10 @@
             EXPECT_EQ(RiffGetType(riff), c.bytes[4]) << c.name;
             for (uint32_t id = 1; id <= 3; ++id)
                 EXPECT_EQ(ReadChunk(riff, id), c.expected[id - 1]) << c.name;
-            EXPECT_EQ(Save(riff), c.saved.empty() ? c.bytes : c.saved) << c.name;
+            const Bytes& saved = c.saved.empty() ? c.bytes : c.saved;
+            EXPECT_EQ(Save(riff), saved) << c.name;
+            // No case has type 6, so the earlier header cannot be mistaken for the saved one.
+            EXPECT_EQ(Save(riff, Header(6)), Joined(Header(6), saved)) << c.name;
             RiffClose(riff);
         }
     }
@@ -187,6 +199,39 @@
     }
 }
 
+TEST(RiffTest, InputIsCopiedUnlessNoCopyIsAsked) {
+    Bytes original = Header(6);
+    PutChunk(&original, 1, "one");
+    PutChunk(&original, 2, "two!");
+    for (uint32_t flags : {0u, RIFF_CREATE_WRITE, RIFF_CREATE_APPEND}) {
+        SCOPED_TRACE(flags);
+        for (bool tryOpen : {false, true}) {
+            Bytes    input = original;
+            uint32_t size  = uint32_t(input.size());
+            HRiff    riff  = tryOpen ? RiffTryOpen(flags, size, input.data())
+                                     : RiffOpen(flags, size, input.data());
+            ASSERT_NE(riff, nullptr);
+            // Overwritten in place, so a container that still read the input would see this.
+            for (uint8_t& b : input)
+                b = 0xEE;
+            EXPECT_EQ(RiffGetType(riff), 6);
+            EXPECT_EQ(ReadChunk(riff, 1), "one");
+            EXPECT_EQ(ReadChunk(riff, 2), "two!");
+            EXPECT_EQ(Save(riff), original);
+            RiffClose(riff);
+        }
+    }
+
+    // Equal contents would not tell a copy from the caller's bytes, so the address is compared.
+    HRiff          riff  = RiffOpen(RIFF_CREATE_NO_COPY, uint32_t(original.size()), original.data());
+    uint32_t       bytes = 0;
+    const uint8_t* data  = RiffChunkLockRead(riff, 1, &bytes);
+    ASSERT_EQ(data, original.data() + RIFF_HEADER_BYTES + RIFF_CHUNK_HEADER_BYTES);
+    EXPECT_EQ(bytes, 3u);
+    RiffChunkUnlockRead(riff, 1);
+    RiffClose(riff);
+}
+
 TEST(RiffTest, WritingKeepsFirstAddedOrderAndDropsEmptyChunks) {
     HRiff riff = RiffCreate(5);
     EXPECT_EQ(Save(riff), Header(5));
@@ -211,6 +256,8 @@
     Write(again, 11, "eleven");
     PutChunk(&expected, 11, "eleven");
     EXPECT_EQ(Save(again), expected);
+    // Two containers can share one buffer: the second save leaves the first one whole.
+    EXPECT_EQ(Save(riff, Save(again)), Joined(expected, Save(riff)));
     RiffClose(again);
     RiffClose(riff);
 }
